The checks for Windows and DOS names leave out edge cases that the rules for names settle. No tested name has more than one faulty part, so nothing shows that the first one is reported, or where it begins. The numbered ports are tried at only a few digits. An empty name, a bare drive and a trailing or doubled separator are missing too, as are near misses such as COM, CONIN and myapp.nul. Please cover these cases, including the DOS side of trailing blanks and dots, so that a later change to name checking cannot break them unnoticed.

The tests are table-driven: a Windows table compares the fault and the text of the part found, and a DOS table compares the fault alone. The header of find_name_fault promises more than these rows pin down. It says that the result is the first part the rules would refuse, that part is where that part begins in the name, and that the numbered devices run over whole ranges of digits. I want checks for those promises at their edges, with expectations that follow from the header and from the rows that already exist.

The biggest gap is a name with two faulty parts. The Windows rows hold the expected part as text, for example "sub:x" for sub:x\myapp, where the second part is harmless. A search that returned the last faulty part instead of the first would give the same answer for such a row. The word "first" in the header therefore has no check behind it, although a user who gets a refusal probably sees the part that this result names.

Text alone cannot close that gap. Take NUL\NUL under the Windows rules. In the present row format its expected part would be "NUL", and both the part at offset 0 and the part at offset 4 satisfy that. With the expected place written as an offset and a length, the row demands offset 0 and length 3, so a result that points at offset 4 fails. I compare found.part with test.name + test.begin, which is a pointer comparison in EXPECT_EQ and exactly what I want here.

One alternative is to add an offset column to the existing Windows table. That would touch each of its rows, although most of them have only one place where the part can be. Another is to search the name for the expected text and compare pointers, but then the expectation is computed by the test and is harder to read in a failing row. A small separate table with explicit offsets is clearer, and it can carry a NameRules value per row, so that both rule sets share it.

In that table I mix the kinds of fault on purpose. The name sub \NUL must give TRAILING with offset 0 and length 4, even though a device follows. This matters because DEVICE does win over TRAILING when both meet in one part, as in "nul ". Someone could easily extend that preference across the whole name by mistake. The present comment says only "Where two faults meet", so I narrow it to faults that meet in one part.

The DOS rows follow the same idea. The name my*app\NUL must report WILDCARD at offset 0 with length 6, while NUL\my*app must report DEVICE at offset 0 with length 3. I also use sub\my?pp\my?pp, where the expected part starts at offset 4, so that a result stuck at the beginning of the name fails as well. On the Windows side C:\sub\aux\aux does the same job with offset 7, because the drive and the first folder come before the device.

The numbered devices call for a loop rather than more rows. The header gives COM0 to COM9 and LPT0 to LPT9 for Windows, and COM1 to COM9 and LPT1 to LPT9 for DOS. The loop builds each name from a prefix and a digit and expects DEVICE on Windows. On DOS it expects NONE for the digit 0 and DEVICE for the others. For COM0 that means DEVICE under the first rule set and NONE under the second, and for lpt5 it means DEVICE under both. I write one prefix in lower case, since the header says that the case does not matter.

The same loop appends a 0 to each name and expects NONE under both rule sets. The existing COM10 row already shows the intent for Windows: a second digit turns the port into an ordinary name. Names like lpt90 extend that to every digit and to DOS, where the header likewise stops at one digit.

Some edges belong in the Windows table itself. The empty name, C: alone and sub\ all stop where a part could begin, and sub\\myapp has an empty part in the middle. None of them holds anything that matches a fault, so they must come out as NONE with an empty part. The \\?\C:\work\myapp row complements the existing one that ends in PRN, because it shows that the prefix, its question mark and the drive colon cause no refusal by themselves.

The near misses currently protect against matching a device by its first letters. I add the other directions: COM and lpt without a digit, CONIN without its dollar sign, and myapp.nul, where the device name is only the extension. The name clock$ is a device on DOS but does not appear in the Windows list, so it passes there. The remaining superscript ports and "NUL." are devices by the header's own wording, and myapp:NUL stays a COLON because the part itself is named myapp. The name C:myapp:s shows that only the first colon belongs to the drive.

For DOS I add names that end in a dot, folders that end in a blank or a dot, and CONIN$, COM and the empty name, all of which must pass. Rows of this table also run under NameRules::NONE, where NONE is the right answer too, so they suit that loop without any change to it.

I leave out combinations that the header does not settle, such as a wildcard and a colon within one DOS part, or a part made of three dots. Pinning those would turn a guess into a requirement. The function itself probably walks the parts once from left to right, which fits all these expectations, but I take them from its documented contract. Finally, the opening comment of the file has to mention the further tests, and it now speaks of names rather than rows, because the loop over the ports has no rows.

@@ -2,8 +2,9 @@
  * Checks find_name_fault with two tables of names, one for each rule set that refuses names. The
  * Windows table goes through find_windows_name_fault and compares both the fault and the exact
  * part of the name it points at. The DOS table compares the fault alone, then runs the same names
- * under NameRules::NONE, where none may be refused. Each row sets its name as the trace, so a
- * failed check tells which row it came from.
+ * under NameRules::NONE, where none may be refused. Two further tests use both rule sets: one
+ * counts through the numbered devices, the other checks where the first faulty part begins. Each
+ * name is set as the trace, so a failed check tells which name it came from.
  */
 #include <gtest/gtest.h>
 
@@ -17,9 +18,10 @@
 // Which part of a name Windows would not take as typed, and why.
 TEST(WindowsNames, DevicesAndTrailingBlanksAnywhere)
 {
-    // The near misses (console, COM10, nully) keep a device from being matched by its first
-    // letters alone. Where two faults meet, DEVICE wins: "NUL:" is no COLON and "nul " no
-    // TRAILING. The parts "." and ".." end in a dot yet pass.
+    // The near misses keep a device from being matched by its first letters alone (console, COM10,
+    // nully), without its last character (COM, CONIN) or by the extension (myapp.nul). Where two
+    // faults meet in one part, DEVICE wins: "NUL:" is no COLON and "nul " no TRAILING. The parts
+    // "." and ".." end in a dot yet pass, and so does an empty part.
     const struct {
         const char* name;
         NameFault fault;
@@ -33,6 +35,16 @@
         {"console", NameFault::NONE, ""},
         {"COM10", NameFault::NONE, ""},
         {"nully", NameFault::NONE, ""},
+        {"COM", NameFault::NONE, ""},
+        {"lpt", NameFault::NONE, ""},
+        {"CONIN", NameFault::NONE, ""},
+        {"clock$", NameFault::NONE, ""},
+        {"myapp.nul", NameFault::NONE, ""},
+        {"", NameFault::NONE, ""},
+        {"C:", NameFault::NONE, ""},
+        {"sub\\", NameFault::NONE, ""},
+        {"sub\\\\myapp", NameFault::NONE, ""},
+        {"\\\\?\\C:\\work\\myapp", NameFault::NONE, ""},
         {"NUL", NameFault::DEVICE, "NUL"},
         {"aux", NameFault::DEVICE, "aux"},
         {"com1", NameFault::DEVICE, "com1"},
@@ -50,6 +62,10 @@
         {"com\xC2\xB2", NameFault::DEVICE, "com\xC2\xB2"},
         {"COM\xC2\xB4", NameFault::NONE, ""},
         {"lpt\xC2\xB3.x", NameFault::DEVICE, "lpt\xC2\xB3.x"},
+        {"COM\xC2\xB3", NameFault::DEVICE, "COM\xC2\xB3"},
+        {"LPT\xC2\xB9", NameFault::DEVICE, "LPT\xC2\xB9"},
+        {"lpt\xC2\xB2", NameFault::DEVICE, "lpt\xC2\xB2"},
+        {"NUL.", NameFault::DEVICE, "NUL."},
         {"\\\\?\\C:\\work\\PRN", NameFault::DEVICE, "PRN"},
         {"myapp ", NameFault::TRAILING, "myapp "},
         {"sub \\myapp", NameFault::TRAILING, "sub "},
@@ -63,6 +79,8 @@
         {"myapp:stream", NameFault::COLON, "myapp:stream"},
         {"C:\\work\\myapp:s:$DATA", NameFault::COLON, "myapp:s:$DATA"},
         {"sub:x\\myapp", NameFault::COLON, "sub:x"},
+        {"myapp:NUL", NameFault::COLON, "myapp:NUL"},
+        {"C:myapp:s", NameFault::COLON, "myapp:s"},
         {"my*app", NameFault::NONE, ""},
     };
     for (const auto& test : cases) {
@@ -103,6 +121,12 @@
         {"sub?\\myapp", NameFault::WILDCARD},
         {"myapp:x", NameFault::COLON},
         {"myapp ", NameFault::NONE},
+        {"myapp.", NameFault::NONE},
+        {"sub \\myapp", NameFault::NONE},
+        {"sub.\\myapp", NameFault::NONE},
+        {"CONIN$", NameFault::NONE},
+        {"COM", NameFault::NONE},
+        {"", NameFault::NONE},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
@@ -112,5 +136,51 @@
     }
 }
 
+// The numbered devices have one digit, from 0 on Windows and from 1 on DOS.
+// A second digit makes a plain name of each.
+TEST(WindowsNames, NumberedDevices)
+{
+    for (const char* port : {"COM", "lpt"}) {
+        for (char digit = '0'; digit <= '9'; ++digit) {
+            const std::string name = std::string(port) + digit;
+            const std::string longer = name + "0";
+            SCOPED_TRACE(name);
+            const NameFault dos_fault = digit == '0' ? NameFault::NONE : NameFault::DEVICE;
+            EXPECT_EQ(find_windows_name_fault(name.c_str()).fault, NameFault::DEVICE);
+            EXPECT_EQ(find_name_fault(name.c_str(), NameRules::DOS).fault, dos_fault);
+            EXPECT_EQ(find_windows_name_fault(longer.c_str()).fault, NameFault::NONE);
+            EXPECT_EQ(find_name_fault(longer.c_str(), NameRules::DOS).fault, NameFault::NONE);
+        }
+    }
+}
+
+// Of several faulty parts the first is named, whatever the faults are.
+TEST(WindowsNames, FirstFaultyPart)
+{
+    // The place is compared, not the text, which is the same for both parts of NUL\NUL.
+    const struct {
+        const char* name;
+        NameRules rules;
+        NameFault fault;
+        std::size_t begin;
+        std::size_t length;
+    } cases[] = {
+        {"NUL\\NUL", NameRules::WINDOWS, NameFault::DEVICE, 0, 3},
+        {"C:\\sub\\aux\\aux", NameRules::WINDOWS, NameFault::DEVICE, 7, 3},
+        {"sub \\NUL", NameRules::WINDOWS, NameFault::TRAILING, 0, 4},
+        {"sub:x\\NUL", NameRules::WINDOWS, NameFault::COLON, 0, 5},
+        {"my*app\\NUL", NameRules::DOS, NameFault::WILDCARD, 0, 6},
+        {"sub\\my?pp\\my?pp", NameRules::DOS, NameFault::WILDCARD, 4, 5},
+        {"NUL\\my*app", NameRules::DOS, NameFault::DEVICE, 0, 3},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
+        const NamePart found = find_name_fault(test.name, test.rules);
+        EXPECT_EQ(found.fault, test.fault);
+        EXPECT_EQ(found.part, test.name + test.begin);
+        EXPECT_EQ(found.length, test.length);
+    }
+}
+
 }  // namespace
 }  // namespace tarvold
